The watchdog in these saved-state tests covers only part of what it promises. It is disarmed as soon as the first load returns, so a hang in the save that follows, in the round-trip check, in undoing the state or in the second load blocks the run without naming the input. The tests for duplicated attributes and for states the plug-in did not write have no watchdog at all. A hang in any of these steps should end the program and name both the step and the state. Slow but finite checks must not add up to a false alarm, and existing expectations stay as they are.

The comment at the top of the tests promises that a hang inside the plug-in ends the program with the state named instead of blocking it. The present code keeps that promise for one call only. In load, the watchdog is armed just before plugin.setState (state) and disarmed on the next line, so everything the plug-in does with the state afterwards runs without a limit.

That leaves a good deal unwatched. Straight after the disarm, load reads the values and calls plugin.getState() to decide whether anything changed. It then runs whileLoaded, which is where the round-trip check happens, and finally undoes the state with plugin.setState (pristine). A plug-in that accepts a strange state and then loops while writing it out hangs in exactly this stretch.

The round-trip check is the largest part of the gap. roundTripProblem saves from the loaded instance, compares that with a fresh instance's save, loads the save into another instance, makes an edit and reloads once more. It has no access to the watchdog at present, so it could not arm it even if a caller wanted it to.

loadEach has a second hole. After load returns, it hands the same state to the plug-in again to learn the host's answer, and then restores pristine. Both calls are bare. A first load that succeeds does not prove that a second one will, because the instance has been saved and edited in between.

The duplicated-attribute test and the test for states the plug-in did not write call setState directly and never go through load. Neither creates a watchdog, so even the first load of a state is unprotected there. These inputs are small, but they are just as foreign to the plug-in as the others.

Take the duplicated-attribute row whose PARAM is id="punch" value="0.5" value="nan". If setState looped on it today, the test would sit in that call until something outside stopped it, and the output would not say which row was involved. With the new lines, the step is armed as "loading" followed by the row's name and its whole text, so after 10 seconds, or 30 under AddressSanitizer, the program ends with that description.

Now take mutation 12 of seed 17 and suppose that its load returns but the following getState never does. At present the watchdog is already disarmed at that point and the run blocks. Under the new lines the description begins with "saving after the load: mutation 12, seed 17:", so I know both the input and the operation to look at.

The obvious small fix is to move the disarm to the end of load. I don't want that, because one limit would then cover the load, the save, the construction of several instances, an edit and the undo together. On a slow machine or under a sanitizer, the sum could pass the limit although no single call hangs, and the watchdog would abort a healthy run. It would also blame the state without saying where the time went.

Raising the limits has a similar drawback: it delays the report of a real hang and still gives no hint of the operation. Watchdog::arm sets its start time afresh on each call, so arming it again at the start of a step gives that step the full limit. That fits what I need without touching the watchdog itself.

I therefore add a small scoped class, WatchedSteps, that holds the watchdog and the description of the state. Its next function arms the watchdog with the step's name in front of the description, and its destructor disarms it. The destructor matters because roundTripProblem returns early from many places and one test uses ASSERT_EQ, which leaves the function. A manual disarm before each exit would be easy to forget, and a forgotten one would later abort the program during unrelated work.

The object has to reach the round-trip check, so whileLoaded now receives it and roundTripProblem takes it as a parameter. The lambdas in loadEach and in the mutation loop change accordingly. The hostile-state test probably calls load without a callback, and that still works, because the default empty function stays and load tests it before calling.

Declaration order needs some care. Where the steps object is declared before the instances in the same scope, it is destroyed after them, so tearing an instance down still falls under the last step that was armed. In loadEach, load has its own object, which is gone by the time the second load starts, so the two never compete for the watchdog. In the two tests that gain a watchdog, it is declared outside the loops over the states, so it outlives each steps object and its thread is not started anew for each row.

For the descriptions I use the text of the state in those two tests rather than a hex dump. The texts come from a small saved state, and the interesting attribute may sit well past the beginning, where a truncated dump would miss it. loadEach keeps its hex form, because its texts can be far larger.

No expectation changes. The comparisons, the order in which load reads the values and the state, the host's expected answers and the edit counter all stay as they are, so a plug-in that passes now should pass afterwards, provided that no single step exceeds its limit. I don't add a test that hangs on purpose, since the watchdog ends the whole program. What still has to be checked is an AddressSanitizer run, to confirm that creating an instance stays far below the limit there. The comments at the top, on load and on roundTripProblem are brought in line, because the old wording describes only the load as watched.

@@ -1,6 +1,7 @@
 // Hostile and malformed XML in saved states, through IComponent::setState of the built Attack and
-// full-edition bundles. Each state is loaded under a watchdog: a hang inside the plug-in ends the
-// program with the state named instead of blocking it, and a crash ends it too. A state that is not
+// full-edition bundles. Each state is loaded, saved back and undone under a watchdog: a hang inside
+// the plug-in in one of these steps ends the program with the step and the state named instead of
+// blocking it, and a crash ends it too. A state that is not
 // the plain shape the plug-in writes must leave every parameter as it was; the others may load, with
 // valid values, and what loads saves back: the save is byte for byte a fresh instance's at the same
 // values, it loads into a fresh instance with the same values and saves the same bytes again, and
@@ -66,28 +67,56 @@
         return "?";
     }
 
-    /** Hands `state` to `plugin` under `watchdog` (the program ends when it takes too long) and
-        tells what it did. When the state changed anything, `whileLoaded` runs before the state is
-        undone with `pristine`, so that every state meets the same values. */
+    /** Keeps a watchdog armed while a test works with one state, step by step: each step has the
+        watchdog's whole limit to itself, so that many short steps never add up to a hang, and is
+        named in front of the state's description when it takes too long. The watchdog is disarmed
+        when this object goes, whichever way its scope is left. */
+    class WatchedSteps
+    {
+    public:
+        WatchedSteps (kalustra::test::Watchdog& watchdogIn, std::string descriptionIn)
+            : watchdog (watchdogIn), description (std::move (descriptionIn)) {}
+
+        ~WatchedSteps() { watchdog.disarm(); }
+
+        WatchedSteps (const WatchedSteps&) = delete;
+        WatchedSteps& operator= (const WatchedSteps&) = delete;
+
+        /** Ends the step before, if any, and starts the limit anew for `step`. */
+        void next (const std::string& step) { watchdog.arm (step + ": " + description); }
+
+    private:
+        kalustra::test::Watchdog& watchdog;
+        std::string description;
+    };
+
+    /** Hands `state` to `plugin` and tells what it did. When the state changed anything,
+        `whileLoaded` runs before the state is undone with `pristine`, so that every state meets
+        the same values. All of it is under `watchdog`: the program ends when one step takes too
+        long, and `whileLoaded` names its own steps. */
     Outcome load (rawvst3::Instance& plugin, const Bytes& state, const Bytes& pristine,
                   kalustra::test::Watchdog& watchdog, const std::string& description,
-                  const std::function<void()>& whileLoaded = {})
-    {
+                  const std::function<void (WatchedSteps&)>& whileLoaded = {})
+    {
+        WatchedSteps steps (watchdog, description);
+
+        steps.next ("saving before the load");
         const auto valuesBefore = plugin.normalisedValues();
         const auto stateBefore = plugin.getState();
 
-        watchdog.arm (description);
+        steps.next ("loading");
         plugin.setState (state);
-        watchdog.disarm();
-
+
+        steps.next ("saving after the load");
         const auto values = plugin.normalisedValues();
 
         if (values == valuesBefore && plugin.getState() == stateBefore)
             return Outcome::unchanged;
 
         if (whileLoaded)
-            whileLoaded();
-
+            whileLoaded (steps);
+
+        steps.next ("undoing the load");
         plugin.setState (pristine);
 
         for (auto value : values)
@@ -139,16 +168,19 @@
         with the same values and saves the same bytes again; then the host moves one parameter
         (the `edit`-th of those it may automate, to a value away from the present one), and the
         next save brings that edit into another fresh instance. Empty when so, else what went
-        wrong. */
-    std::string roundTripProblem (rawvst3::Module& module, rawvst3::Instance& plugin, int edit)
-    {
+        wrong. Each save and each reload is a step of its own in `steps`. */
+    std::string roundTripProblem (rawvst3::Module& module, rawvst3::Instance& plugin, int edit, WatchedSteps& steps)
+    {
+        steps.next ("saving what was loaded");
         const auto loaded = plugin.normalisedValues();
         const auto saved = plugin.getState();
 
+        steps.next ("saving a fresh instance at the loaded values");
         if (const auto expected = freshSaveAt (module, loaded); saved != expected)
             return "its save is not a fresh instance's at the same values:\n  " + documentOf (saved)
                  + "\n  instead of\n  " + documentOf (expected);
 
+        steps.next ("reloading the save");
         rawvst3::Instance reloaded (module);
 
         if (reloaded.setState (saved) != kResultOk)
@@ -172,6 +204,7 @@
         const auto info = plugin.parameterInfo (index);
         const auto title = rawvst3::toAscii (info.title);
         const auto low = loaded[(size_t) index] < 0.5;
+        steps.next ("editing " + title + " after the load");
         setParameters (plugin, { { title, info.stepCount == 1 ? (low ? 1.0 : 0.0) : (low ? 0.75 : 0.25) } });
         showProcessorValues (plugin);
         const auto edited = plugin.normalisedValues();
@@ -179,6 +212,7 @@
         if (edited[(size_t) index] == loaded[(size_t) index])
             return "the host's edit of " + title + " did not reach it";
 
+        steps.next ("reloading the save made after an edit of " + title);
         rawvst3::Instance afterEdit (module);
 
         if (afterEdit.setState (plugin.getState()) != kResultOk)
@@ -316,15 +350,19 @@
         {
             SCOPED_TRACE (shape.name);
             const auto state = framing.with (shape.text);
+            const auto description = shape.name + ": " + hex (state);
             std::string problem;
 
-            const auto outcome = load (plugin, state, pristine, watchdog, shape.name + ": " + hex (state), [&]
+            const auto outcome = load (plugin, state, pristine, watchdog, description, [&] (WatchedSteps& whileLoaded)
             {
-                problem = roundTripProblem (module, plugin, edit++);
+                problem = roundTripProblem (module, plugin, edit++, whileLoaded);
             });
 
             // The host's answer, from a second load of the same state.
+            WatchedSteps steps (watchdog, description);
+            steps.next ("loading a second time");
             const auto answer = plugin.setState (state);
+            steps.next ("undoing the second load");
             plugin.setState (pristine);
 
             EXPECT_EQ (outcome, taken ? Outcome::loaded : Outcome::unchanged) << describe (outcome);
@@ -383,20 +421,31 @@
             { "an attribute of the root twice", rootTwice },
         };
 
+        kalustra::test::Watchdog watchdog (std::chrono::seconds (underAddressSanitizer ? 30 : 10));
+
         for (const auto& row : rows)
         {
             SCOPED_TRACE (row.name);
+            WatchedSteps steps (watchdog, row.name + ": " + row.text);
+
+            steps.next ("loading");
             const auto values = plugin->normalisedValues();
             EXPECT_EQ (plugin->setState (saved.with (row.text)), kResultFalse);
+
+            steps.next ("saving after the load");
             EXPECT_EQ (plugin->normalisedValues(), values);
             EXPECT_EQ (plugin->getState(), pristine);
 
             // The host then moves the amount, saves, and loads the save into a new instance.
+            steps.next ("editing Attack after the load");
             setParameters (*plugin, { { "Attack", 0.7 } });
+
+            steps.next ("reloading the save made after an edit of Attack");
             rawvst3::Instance reloaded (*module);
             EXPECT_EQ (reloaded.setState (plugin->getState()), kResultOk);
             EXPECT_NEAR (reloaded.getParamNormalized (reloaded.parameterId ("Attack")), 0.7, 1e-6);
 
+            steps.next ("undoing the edit");
             plugin->setState (pristine);
         }
     }
@@ -464,17 +513,23 @@
             texts.push_back ({ id + "=\"" + value + "\"", withValue (own.text, id, value) });
 
         int edit = 0;
+        kalustra::test::Watchdog watchdog (std::chrono::seconds (underAddressSanitizer ? 30 : 10));
 
         for (const auto& text : texts)
         {
             for (const bool fresh : { true, false })
             {
-                SCOPED_TRACE (text.name + (fresh ? ", into a fresh instance" : ", into one holding other values"));
+                const auto name = text.name + (fresh ? ", into a fresh instance" : ", into one holding other values");
+                SCOPED_TRACE (name);
+                WatchedSteps steps (watchdog, name + ": " + text.text);
+
+                steps.next ("saving before the load");
                 auto plugin = fresh ? std::make_unique<rawvst3::Instance> (*module) : instanceWithValues (*module, 11);
                 plugin->getState();
 
+                steps.next ("loading");
                 ASSERT_EQ (plugin->setState (own.with (text.text)), kResultOk) << text.text;
-                EXPECT_EQ (roundTripProblem (*module, *plugin, edit++), "");
+                EXPECT_EQ (roundTripProblem (*module, *plugin, edit++, steps), "");
             }
         }
     }
@@ -636,7 +691,7 @@
             std::string roundTrip;
             const auto outcome = load (*plugin, state, pristine, watchdog,
                                        "mutation " + std::to_string (i) + ", seed " + std::to_string (seed) + ": " + text.substr (0, 600),
-                                       [&] { roundTrip = roundTripProblem (module, *plugin, i); });
+                                       [&] (WatchedSteps& steps) { roundTrip = roundTripProblem (module, *plugin, i, steps); });
             ++counts[(int) outcome];
             notSavedBack += roundTrip.empty() ? 0 : 1;
 
